A destination keeps its file system type along with its label, and its caption is meant to read like "FILMDISK (exFAT)", or the type alone when there is no label. The destination list tests never mention the type, so a caption that loses it, or a type that stays behind when rows are removed, would go unnoticed. Please cover the type in those tests: the caption, the duplicate search (which must go by folder and label only), two folders added from the same volume, and removing and clearing destinations. The existing checks should stay as they are.

The comment at the top of these tests lists what they follow: the match of folder and volume label, the recording of label and free space, the refusal of a full table, the free-space marks and the removal of rows. The file system type is missing from that list. Yet DestItem has a fourth member, FsType, documented as the file system under the name the user knows, such as "exFAT", "NTFS" or "ext4", and empty when unknown. VolumeCaption is declared next to the list operations and builds a destination's caption from the label and that type.

The gap is easy to miss because FsType has a default initializer. An item written with three values, such as {"/mnt/Film", 123456789012, "ARCHIVIO"}, compiles and gets an empty type. For that item the right caption is "ARCHIVIO", which is what the existing check on ldest2[0].caption expects. A caption builder that ignores FsType completely would give the same text, so that check cannot tell the two apart.

The documented format gives me concrete values. With label "FILMDISK" and type "exFAT" the caption is "FILMDISK (exFAT)". With an empty label and type "NTFS" it is "NTFS", with no brackets. If the type were dropped, the first caption would shrink to "FILMDISK" and the second would be empty, so the user would see a blank caption for an unlabelled disk. The present checks would still pass in both situations. The new table in CaptionShowsTheTypeBesideTheLabel fails in both.

I call VolumeCaption directly for that table, because it is a pure function of one DestItem and needs no state. The table also has a label containing a blank, "DISCO FILM", and a label without a type, "FILMDISK", which must come back bare and not with an empty pair of brackets. I do not add a row where label and type are both empty, since the documented format does not spell out that case.

A correct VolumeCaption is of little use if the view does not use it, so the same test builds a view from three typed destinations and compares the captions of ldest2 as one list: "FILMDISK (exFAT)", "NTFS" and "ARCHIVIO (ext4)". I check the exact text in ldest2 only. The ldest rows probably use the same caption, but that has to be confirmed in BuildDestListView before a test depends on it.

The view test also pins down what the type must leave alone. The first item has 1 free byte, so its sub-items are the folder and "     0", because 1 byte rounds to 0 MB in a field six characters wide. The reserve is 0 and a new state has TotalBytes at 0, so free space of 1, 2 and 3 bytes is strictly more than the need, and each row carries kMarkEnoughSpace. A type that slipped into the wrong column would show up here.

The duplicate search needs a separate test. FindDestItem takes a path and a label but no type, and it is documented to return the first destination with exactly that label and folder. I store the same folder three times: once as "DISCO" with "ext4", then as "ARCHIVIO" with "exFAT", and again as "ARCHIVIO" with "NTFS". Searching for "ARCHIVIO" must return 1, since slots 1 and 2 differ only in type and the first one counts.

In the same test, searching for "ARCHIVIO (exFAT)" must return -1. Once the caption and the label are different texts, it becomes possible to compare the wrong one by mistake. With items that have no type the two texts are equal, so such a mistake would stay hidden. The beep goes with the result: one beep for a hit and none for a miss.

For AddDestination I have to be careful about what I claim. The test already adds mnt/Film and mnt/Altro from the one fake volume, and the comment on DestItem suggests that "ext4" is recorded for it. How AddDestination finds the type still has to be checked, so I do not assert that text. I assert what must hold in any case: two folders on one mount get the same type, and every caption in ldest2 begins with "ARCHIVIO". This goes before verifyInDest is switched off, while the list still holds exactly those two folders.

Removal is where a per-row member can silently go wrong. The end of the present removal test compares directories only: after row 1 is removed, slot 1 must hold "/c" and slot 2 "/d". If a type stayed in its old slot while the directory moved, those lines would still pass. With the typed destinations, removing row 0 must leave "NTFS" in slot 0 and "ext4" in slot 1, and the captions must read "NTFS" and "ARCHIVIO (ext4)".

The table helper for fixed arrays is documented to empty the freed slots, and it assigns a default item to each of them. RemoveSelectedDests and ClearDests probably go through that helper and its clearing counterpart. So I also check that the slot freed by a removal has neither label nor type, and that after ClearDests each slot of DestItems has an empty type, an empty label and FreeBytes of -1. This matters because SetDests and similar code hide old slots only through DestCount.

Another option is to give types to the items in the existing tests and change the expected captions there. I decide against it. The untyped item in the test of both views is a useful case by itself, since it shows the caption when the type is unknown, and rewriting it would lose that. I keep it and only add a check that VolumeCaption gives "ARCHIVIO" for the same item, so the function and the view agree on the untyped case too.

Two small helpers keep the new tests short. Captions collects the caption of each row, so a whole view can be compared in one statement and a failure prints both lists. TypedDests returns the three destinations used by the caption, clearing and removal tests: one labelled exFAT volume, one unlabelled NTFS volume and one labelled ext4 volume. Both go in the anonymous namespace beside SetDests, because nothing else needs them.

The introductory comment changes as well, because it describes what the tests cover and would otherwise leave out the type. No existing check is changed or loosened, and no production code is touched. The new checks use only functions and members that the included headers already declare, so there is no new include. If one of them fails later, the test name and the printed label point to the step at which the type went wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the destination list that copies go to: FindDestItem's match of folder and volume label,
  * AddDestination's recording of label and free space, the refusal of a full table, the free-space
- * marks of BuildDestListView and the removal of selected rows. Most tests fill ProgramState
+ * marks of BuildDestListView and the removal of selected rows. The file system type kept with a
+ * destination is followed through the same steps: it stands in the caption, does not count in the
+ * duplicate test, and moves or goes with its row. Most tests fill ProgramState
  * directly through SetDests. The adding tests go through FakeVolume, whose own mountinfo and
  * by-label folder give the same label on any machine.
  */
@@ -27,6 +29,21 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         st.DestItems[i] = items[i];
     st.DestCount = static_cast<int>(items.size());
+}
+
+// The captions of a view's rows, top to bottom.
+std::vector<std::string> Captions(const std::vector<ListRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row.caption);
+    return out;
+}
+
+// Three destinations with a file system type, the second on a volume without a label.
+std::vector<DestItem> TypedDests()
+{
+    return {{"/mnt/Film", 1, "FILMDISK", "exFAT"}, {"/mnt/Altro", 2, "", "NTFS"}, {"/srv/x", 3, "ARCHIVIO", "ext4"}};
 }
 
 // A mount at <tmp>/mnt whose device has the label "ARCHIVIO".
@@ -74,6 +91,24 @@
     }
 }
 
+TEST(DestList, FindDestItemIgnoresTheFileSystemType)
+{
+    ProgramState st;
+    SetDests(st, {{"/mnt/Film", 1, "DISCO", "ext4"},
+                  {"/mnt/Film", 1, "ARCHIVIO", "exFAT"},
+                  {"/mnt/Film", 1, "ARCHIVIO", "NTFS"}});
+    struct Case { const char* label; int index; } cases[] = {
+        {"DISCO", 0},
+        {"ARCHIVIO", 1},          // slots 1 and 2 differ in type alone: the first is found
+        {"ARCHIVIO (exFAT)", -1}, // the caption is not the label
+    };
+    for (const auto& c : cases) {
+        RecordingUi ui;
+        EXPECT_EQ(FindDestItem(st, "/mnt/Film", c.label, true, ui), c.index) << c.label;
+        EXPECT_EQ(ui.Count("beep"), c.index >= 0 ? 1 : 0) << c.label;
+    }
+}
+
 TEST(DestList, AddRecordsLabelAndFreeSpaceAndRefusesDuplicates)
 {
     FakeVolume v;
@@ -93,6 +128,11 @@
     // one.
     EXPECT_GE(st.DestItems[0].FreeBytes, 0);
     EXPECT_EQ(st.DestItems[1].Directory, v.Path("mnt/Altro"));
+    // Both folders are on the one mount, so they have the same type, and the label comes first in
+    // both captions.
+    EXPECT_EQ(st.DestItems[1].FsType, st.DestItems[0].FsType);
+    for (const auto& caption : Captions(BuildDestListView(st, 0, ItalianFormat()).ldest2))
+        EXPECT_EQ(caption.rfind("ARCHIVIO", 0), 0u) << caption;
 
     opt.verifyInDest = false;
     // With verifyInDest off the same folder is accepted a second time.
@@ -170,6 +210,8 @@
     DestListView v = BuildDestListView(st, 10, ItalianFormat());
     ASSERT_EQ(v.ldest2.size(), 2u);
     EXPECT_EQ(v.ldest2[0].caption, "ARCHIVIO");
+    // This item has no type, so its caption is the bare label.
+    EXPECT_EQ(VolumeCaption(st.DestItems[0]), "ARCHIVIO");
     // Free space is shown in MB rounded to the nearest: 123456789012 bytes is 117737 MB plus
     // 596500 bytes, above half a MB, so 117738, with a dot between thousands in the Italian
     // format.
@@ -200,6 +242,41 @@
     v = BuildDestListView(st, 10, ItalianFormat());
     EXPECT_TRUE(v.ldest2.empty());
     EXPECT_TRUE(v.ldest.empty());
+}
+
+TEST(DestList, CaptionShowsTheTypeBesideTheLabel)
+{
+    struct Case { const char* label; const char* type; const char* caption; } cases[] = {
+        {"FILMDISK", "exFAT", "FILMDISK (exFAT)"},
+        {"DISCO FILM", "ext4", "DISCO FILM (ext4)"},
+        {"", "NTFS", "NTFS"},         // no label: the type alone, without brackets
+        {"FILMDISK", "", "FILMDISK"}, // type unknown: no empty brackets
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VolumeCaption({"/mnt/Film", 1, c.label, c.type}), c.caption) << c.label << " " << c.type;
+
+    ProgramState st;
+    SetDests(st, TypedDests());
+    const DestListView v = BuildDestListView(st, 0, ItalianFormat());
+    ASSERT_EQ(Captions(v.ldest2), (std::vector<std::string>{"FILMDISK (exFAT)", "NTFS", "ARCHIVIO (ext4)"}));
+    // The type changes neither the other columns nor the space mark.
+    EXPECT_EQ(v.ldest2[0].subItems, (std::vector<std::string>{"/mnt/Film", "     0"}));
+    for (const auto& row : v.ldest2)
+        EXPECT_EQ(row.imageIndex, kMarkEnoughSpace) << row.caption;
+}
+
+TEST(DestList, ClearForgetsTheTypes)
+{
+    ProgramState st;
+    SetDests(st, TypedDests());
+    ClearDests(st);
+    EXPECT_EQ(st.DestCount, 0);
+    // The slots themselves are emptied, not only hidden by DestCount.
+    for (const DestItem& d : st.DestItems) {
+        EXPECT_EQ(d.FsType, "");
+        EXPECT_EQ(d.Volume, "");
+        EXPECT_EQ(d.FreeBytes, -1);
+    }
 }
 
 TEST(DestList, RemoveSelectedKeepsTheOthersInOrder)
@@ -218,3 +295,18 @@
     EXPECT_EQ(st.DestItems[1].Directory, "/c");
     EXPECT_EQ(st.DestItems[2].Directory, "/d");
 }
+
+TEST(DestList, RemoveSelectedMovesTheTypeWithItsRow)
+{
+    ProgramState st;
+    SetDests(st, TypedDests());
+    RemoveSelectedDests(st, {0});
+    ASSERT_EQ(st.DestCount, 2);
+    EXPECT_EQ(st.DestItems[0].FsType, "NTFS");
+    EXPECT_EQ(st.DestItems[1].FsType, "ext4");
+    // The freed slot keeps neither label nor type.
+    EXPECT_EQ(st.DestItems[2].Volume, "");
+    EXPECT_EQ(st.DestItems[2].FsType, "");
+    EXPECT_EQ(Captions(BuildDestListView(st, 0, ItalianFormat()).ldest2),
+              (std::vector<std::string>{"NTFS", "ARCHIVIO (ext4)"}));
+}
